The edit-only setting is the way to work on playlists without the decoder boards, but it can only be reached through the stored settings, so one such session means changing it and later changing it back. Please accept `--edit-only` on the command line. It turns the mode on for that start and does not write it to the settings file. The Settings dialog should still show the stored value, and confirming the dialog makes its value take effect. `--help` should print the usage and exit, even while the player is running. Other arguments that Qt does not take are still ignored, but named on stderr, so that a misspelled option is noticed.

Today `argc` and `argv` go to the `QApplication` constructor, and nothing in `main` looks at what is left. The mode in which the program starts comes from `LoadSettings(Settings())`, which fills the shared record just before `HardwareControl` is built. If the file stores `editOnlyMode` as 0, the session starts with 0, whatever the user types after the program name.

The mode itself already exists. `HardwareControl::OpenHardware` is documented to start the configured boards unless there are none or edit-only mode is on, and it takes no settings argument, so it probably reads `Settings()`. The missing piece is a way to set that field for one session. Setting it in the shared record right after `LoadSettings` is early enough, because the window is created later and opens the hardware on its first tick.

The delicate part is the Settings dialog. `CMainWin` runs its settings runner on a copy of the settings, and a confirmed copy is what the program saves and applies. If I only forced `Settings().editOnlyMode` to 1, the dialog would show the box ticked, and an operator who confirms a changed folder would store edit-only mode without having chosen it. The next ordinary start would then come up without boards, which is a bad surprise shortly before going on air.

So the forced value needs a small owner that also remembers the stored one. `EditOnlyStart::Apply` keeps the value just loaded and then sets 1. `EditOnlyStart::RunSettings` puts the stored value back into the dialog's copy before it calls `RunSettingsDialog`. When the dialog is confirmed, `forced_` is cleared, because from then on the operator's choice is both the stored and the effective value. When it is cancelled, the copy is discarded by the window and the shared record still holds 1, so the session stays in edit-only mode.

This has one consequence that users should know. Someone who starts with `--edit-only`, changes a folder and confirms with the edit-only box unticked leaves the mode, and the boards may start. I considered keeping the mode forced after a confirmation, but the runner hands back a single record that is both saved and applied, so `main` cannot separate the two values without changing the window. Ending the override at that point is predictable, and the usage text says so.

Calling `SaveSettings` at start-up and restoring the old value at exit would be another route, but a crash or a kill in between would leave the wrong value in the file. Keeping the override in memory avoids that completely. `EditOnlyStart` is created in `main` before the block that holds the window, so the reference captured by the runner lambda stays valid for as long as the window can call it.

For reading the arguments, `QCommandLineParser` is the obvious candidate, but its `process` function needs an application object and exits on options it does not know. Unknown arguments are harmless today, and a launcher entry that passes one must still start the player. Two fixed words without values need only a comparison, so `HasArgument` scans `argv` from index 1 and compares each entry with a name. It is exact: `--edit-only=1` does not count as the option.

`--help` is answered before `SingleInstanceLock::Acquire`. If it came after the lock, asking for help while the player is running would print nothing, since a second start returns 0 silently. It also comes before `QApplication`, so the usage can be printed in a terminal without a display. The program name in the usage line comes from `FileNameOf(executable)`, so it matches whatever the executable is called.

The check for leftover arguments has to run after `QApplication` is constructed. Qt removes the arguments it recognises, such as `-platform offscreen`, from `argc` and `argv`, so a scan before that would report perfectly good Qt options. After it, whatever is not `--edit-only` gets one line on stderr and the start continues. I prefer this to refusing the start: the misspelling becomes visible, and existing command lines keep working. These texts are plain English on the terminal, because the language tables are not loaded yet at either point.

Take a file with `editOnlyMode` 0 and the command line `--edit-only`. Under the present lines the option has no effect and the shared record holds 0 when the window is created. Under the new lines `Apply` keeps 0 in `stored_` and the record holds 1. Opening Settings gives the dialog a copy with 0; cancelling leaves the record at 1, and confirming with the box unticked returns 0 and clears `forced_`. With the misspelled `--edit-onyl`, the record stays at 0 as it does now, and stderr says `Ignored argument: --edit-onyl`.

If the file already stores 1, the option changes nothing: `stored_` is 1, the dialog shows 1, and the record holds 1. Without the option, `Apply` returns at once and `RunSettings` simply passes its arguments to `RunSettingsDialog` and returns its result, so an ordinary start behaves as before. The single-instance rule also stays: a second start with `--edit-only` still ends silently while another instance holds the lock, since both would share the same settings file.

A test at process level should pin down that `--help` exits with 0 and prints the usage while another instance holds the lock, and that an unknown argument is named on stderr without stopping the start. The most valuable check is on the settings file: after a session with `--edit-only` in which nothing is confirmed, the stored edit-only value must be unchanged, and after a confirmed dialog with the box untouched it must still be the earlier value. It still has to be checked that `CMainWin` writes the shared record to the file only after a confirmed dialog; its interface suggests this, since otherwise it speaks only of layout, column widths, hot keys, input labels and air-log records being written.

@@ -1,5 +1,5 @@
-// The application object: one instance per executable, the interface language, the shared
-// settings, then the main window until the operator closes it.
+// The application object: the command line, one instance per executable, the interface language,
+// the shared settings, then the main window until the operator closes it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <string_view>
 
 #include "app/AppSettings.h"
 #include "app/UiHost.h"
@@ -56,11 +57,79 @@
     ShowMessageText(text, mb::Ok | mb::IconError);
 }
 
+constexpr std::string_view kEditOnlyOption = "--edit-only";
+constexpr std::string_view kHelpOption = "--help";
+
+bool HasArgument(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintUsage(const std::string& executable) {
+    std::printf(
+        "Usage: %s [options]\n"
+        "  --edit-only  start in edit-only mode without storing it; the mode lasts until\n"
+        "               the Settings dialog is confirmed, whose value then applies\n"
+        "  --help       print this text and exit\n",
+        orx::FileNameOf(executable).c_str());
+}
+
+// For the arguments QApplication has left over. They do not stop the start, but a misspelled
+// option should not go unnoticed.
+void ReportIgnoredArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != kEditOnlyOption) {
+            std::fprintf(stderr, "Ignored argument: %s\n", argv[i]);
+        }
+    }
+}
+
+// Edit-only mode asked for on the command line. It is in force in the shared settings only; the
+// Settings dialog works on the stored value, so confirming it never stores the forced one.
+class EditOnlyStart {
+public:
+    explicit EditOnlyStart(bool forced) : forced_(forced) {}
+
+    // To be called once, on the settings just loaded.
+    void Apply(orx::AppSettings& settings) {
+        if (!forced_) {
+            return;
+        }
+        stored_ = settings.editOnlyMode;
+        settings.editOnlyMode = 1;
+    }
+
+    // The window's settings runner. A confirmed dialog ends the forced mode.
+    bool RunSettings(orx::CMainWin& window, orx::AppSettings& settings, orx::InputLabels& labels) {
+        if (forced_) {
+            settings.editOnlyMode = stored_;
+        }
+        const bool confirmed = orx::RunSettingsDialog(window, settings, labels);
+        if (confirmed) {
+            forced_ = false;
+        }
+        return confirmed;
+    }
+
+private:
+    bool forced_;
+    int32_t stored_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace orx;
     const std::string executable = ExecutablePath();
+    // Answered before the lock and the display are needed, so also beside a running player.
+    if (HasArgument(argc, argv, kHelpOption)) {
+        PrintUsage(executable);
+        return 0;
+    }
     // A second start of the same executable ends at once, silently.
     std::string refusedLockFolder;
     const std::unique_ptr<SingleInstanceLock> instance =
@@ -70,6 +139,7 @@
     }
 
     QApplication application(argc, argv);
+    ReportIgnoredArguments(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ORX Video Player"));
     QtUiHost uiHost;
     SetUiHost(&uiHost);
@@ -90,11 +160,16 @@
         ReportForeignFolder(windows);
     }
     LoadSettings(Settings());
+    EditOnlyStart editOnlyStart(HasArgument(argc, argv, kEditOnlyOption));
+    editOnlyStart.Apply(Settings());
 
     HardwareControl hardware(VideoChannel(), RemoteChannel(), SystemClock());
     {
         CMainWin window(VideoChannel(), RemoteChannel(), hardware, SystemClock());
-        window.SetSettingsRunner(RunSettingsDialog);
+        window.SetSettingsRunner(
+            [&editOnlyStart](CMainWin& owner, AppSettings& settings, InputLabels& labels) {
+                return editOnlyStart.RunSettings(owner, settings, labels);
+            });
         std::unique_ptr<QSocketNotifier> terminateNotifier;
         if (WatchTerminationSignals()) {
             terminateNotifier =
